The sample-rate tests check the whole number that the library makes of a card's reported rate only for ordinary values. A failed read is tested with 44100.7 alone. We want cases for a card that reports a fractional rate, a rate outside the signed 32-bit range, or something that is not a number. They should cover the value ASIOGetSampleRate returns and its log line, the last known rate logged after a failed read, and the log line for an accepted rate above the signed maximum. Drivers can report anything, so this behaviour should be pinned down.

The failure test sets the card's rate to 44100.7, makes the read fail, and expects 0 from ASIOGetSampleRate and the line "Last known sample rate: 44100". Both the rate and the expected text are fixed in the test body, so all three instantiated cases differ only in the error code and the reason line. The conversion from the card's double to a whole number is therefore exercised with one harmless fraction.

That conversion is where a strange driver can do harm. The driver interface hands the rate over as a double, while the export returns int32_t, and in C++ a plain cast of NaN or of 3000000000.0 to int32_t is undefined behaviour. The host declares SaturatingInt32 for this purpose: NaN gives 0, and values beyond the int32 range stop at its ends, for the log and the exports. If someone replaced it with a plain cast in the getter, the cases here would still pass, because 44100.7 and 48000 convert the same way under both.

For the failure path I extend ReadFailure with the rate the card writes and the whole number expected in the log. Giving these two members default values of 44100.7 and 44100 leaves the NotPresent, NoClock and Positive cases exactly as strong as they are, and only the new cases need to name their own figures. A separate failure test for odd rates would have to repeat the refused set at 96000 and the clearing of the log, so a wider parameter is the smaller step.

The body then reads both figures from the parameter. With the present lines, every case writes 44100.7 and expects "Last known sample rate: 44100". With the new lines, the case above the range writes 3000000000.0 and expects "Last known sample rate: 2147483647", while the case with NaN expects "Last known sample rate: 0". The getter still has to return 0 in all of them. The comment that quotes 44100.7 and 44100 has to become general, since it would be false for the new cases.

The successful read needs its own table, because there the returned value matters as much as the log line. Each entry holds the rate the card reports and one whole number, and the test expects that same number both from ASIOGetSampleRate and after "Sample rate: ". Using one expected number for both makes a disagreement between the export and the log fail the test.

I choose the values around the places where a conversion can go wrong. A rate of 44099.9 must give 44099, which tells truncation apart from rounding to nearest and matches the exported contract of whole Hz rounded down. 2147483647.0 is the largest value that fits and must come through unchanged, while 2147483648.0 is one above it and must give 2147483647. The last two entries are -3000000000.0, which must give -2147483648, and NaN, which must give 0. A negative rate makes no physical sense, but it is the only way to reach the lower end.

Setting a rate has a twist that deserves a case of its own. The existing test of rates beyond the signed range expects a refused 3000000000 to be logged as -1294967296, because the number asked for is wrapped into 32 signed bits. An accepted rate is different: the log line carries the rate that the card reports afterwards, so the same request should log "Set sample rate: 2147483647". The stored asioDriverInfo.sampleRate should still be 3000000000.0, since only the logged figure is limited. The comment above the refused case speaks of "the rate" in general, so I narrow it to the rate asked for.

I considered calling SaturatingInt32 directly in a small table test, since the host header declares it. That would check the helper but not that the getter and the log lines go through it, and the missing link is the more likely mistake. Going through the exports covers both. I rely on the declared contract of the helper here, and the getter, the failure line and the set line probably all use it; running the new cases is what confirms that.

For the accepted set I use only the rate above the range, and I leave the card's rateAfterSet at its default, so the card reports the rate it was asked for. NaN and negative rates go through script().sampleRate and the getter instead, where the card has no special value to interpret. This keeps the tests independent of how the card treats unusual values in rateAfterSet, where 0 already has a meaning of its own.

The change needs the limits header for quiet_NaN, and cstdint for INT32_MAX and INT32_MIN. I write the out-of-range doubles as literals, so the distance from the limits is easy to read. No existing case loses a check, and the library itself stays untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -143,6 +145,9 @@
     const char* name;
     ASIOError result;
     const char* line;
+    // The rate the card writes although the read fails, and the whole number logged for it.
+    double written = 44100.7;
+    int32_t lastKnown = 44100;
 };
 
 void PrintTo(const ReadFailure& failure, std::ostream* out) { *out << failure.name; }
@@ -155,12 +160,12 @@
     script().setSampleRateResult = ASE_NoClock;
     EXPECT_FALSE(ASIOSetSampleRate(96000));
     NewLines();
-    // The card writes 44100.7 even though it reports failure. The log shows that value truncated
-    // to 44100 after the reason line.
-    script().sampleRate = 44100.7;
+    // The card writes a rate even though it reports failure. The log shows that rate as a whole
+    // number after the reason line.
+    script().sampleRate = GetParam().written;
     script().getSampleRateResult = GetParam().result;
     EXPECT_EQ(ASIOGetSampleRate(), 0);
-    EXPECT_EQ(NewLines(), (Lines{GetParam().line, "Last known sample rate: 44100"}));
+    EXPECT_EQ(NewLines(), (Lines{GetParam().line, "Last known sample rate: " + std::to_string(GetParam().lastKnown)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +173,14 @@
     ::testing::Values(ReadFailure{"NotPresent", ASE_NotPresent, "Failed: GetSampleRate - No external clock I/O"},
                       ReadFailure{"NoClock", ASE_NoClock, "Failed: function GetSampleRate - Reason unknown"},
                       // Only ASE_OK is success.
-                      ReadFailure{"Positive", 1, "Failed: function GetSampleRate - Reason unknown"}),
+                      ReadFailure{"Positive", 1, "Failed: function GetSampleRate - Reason unknown"},
+                      // A last known rate that no int32_t can hold.
+                      ReadFailure{"AboveRange", ASE_NoClock, "Failed: function GetSampleRate - Reason unknown",
+                                  3000000000.0, INT32_MAX},
+                      ReadFailure{"BelowRange", ASE_NoClock, "Failed: function GetSampleRate - Reason unknown",
+                                  -3000000000.0, INT32_MIN},
+                      ReadFailure{"NotANumber", ASE_NoClock, "Failed: function GetSampleRate - Reason unknown",
+                                  std::numeric_limits<double>::quiet_NaN(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SampleRateTest, GetAfterSetReturnsTheNewRate) {
@@ -179,7 +191,42 @@
     EXPECT_EQ(NewLines(), Lines{"Sample rate: 48000"});
 }
 
-// The rate is unsigned for the card and signed 32-bit in the log.
+// One rate the card reports with ASE_OK, and the whole number made of it.
+struct ReportedRate {
+    const char* name;
+    double reported;
+    int32_t whole;
+};
+
+void PrintTo(const ReportedRate& rate, std::ostream* out) { *out << rate.name; }
+
+class GetSampleRateReportTest : public SampleRateTest, public ::testing::WithParamInterface<ReportedRate> {};
+
+TEST_P(GetSampleRateReportTest, ReturnsAndLogsTheSameWholeNumber) {
+    script().sampleRate = GetParam().reported;
+    EXPECT_EQ(ASIOGetSampleRate(), GetParam().whole);
+    EXPECT_EQ(NewLines(), Lines{"Sample rate: " + std::to_string(GetParam().whole)});
+}
+
+// Fractions are cut off, values beyond the int32_t range stop at its ends and NaN gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, GetSampleRateReportTest,
+    ::testing::Values(ReportedRate{"Fraction", 44099.9, 44099},
+                      ReportedRate{"SignedMaximum", 2147483647.0, INT32_MAX},
+                      ReportedRate{"OneAboveRange", 2147483648.0, INT32_MAX},
+                      ReportedRate{"BelowRange", -3000000000.0, INT32_MIN},
+                      ReportedRate{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An accepted rate is logged as the card reports it, so it stops at the signed maximum, while
+// asioDriverInfo keeps the card's own figure.
+TEST_F(SampleRateTest, AcceptedRateBeyondTheSignedRangeIsLoggedAsTheMaximum) {
+    EXPECT_TRUE(ASIOSetSampleRate(3000000000u));
+    EXPECT_EQ(NewLines(), Lines{"Set sample rate: 2147483647"});
+    EXPECT_EQ(asioDriverInfo.sampleRate, 3000000000.0);
+}
+
+// The rate asked for is unsigned for the card and, when refused, signed 32-bit in the log.
 TEST_F(SampleRateTest, RatesBeyondTheSignedRangeAreLoggedNegative) {
     // The rate is passed to the card unchanged as 3000000000.0 but logged as a signed 32-bit
     // value: 3000000000 − 4294967296 = −1294967296.
